When a net's copper is joined together with its copper areas, two areas of the net on the same layer that overlap or touch still count as separate copper unless a trace point, a via or a pad centre ties them together. Pins that sit in different areas of one continuous pour can therefore look unconnected although the copper between them is unbroken. Areas on one layer whose copper meets should count as joined, with cut-outs respected, so that an island inside another area's cut-out stays separate. Areas that are no copper should still join nothing.

The area part of `join_copper` walks the areas one at a time. For each it takes the extent of the outline, looks up run points near that extent, and joins the run points, vias and pad centres for which `AreaRows::holds` is true. That is the whole list: an area is compared with points and never with another area. Two areas therefore end up in one group only when some item happens to lie inside both of them, or when a chain of other copper connects them.

That is wrong for a pour drawn in several pieces, which is an ordinary way to draw one. Take two areas on layer 12, one a rectangle from (0, 0) to (2, 1), the other from (1.5, 0.5) to (3.5, 1.5), with no runs and no vias. A pin with top copper sits at (0.5, 0.5) and another at (3, 1). The areas are items 0 and 1 and the pins are items 2 and 3, because pins are numbered after the areas.

With the present code, pin item 2 joins area 0 and pin item 3 joins area 1, and nothing relates the two areas. The groups come out as 0, 1, 0, 1, so the pins are labelled as two separate pins. The copper overlaps between x = 1.5 and x = 2, so they are in fact connected. Once the areas are compared, the corner (1.5, 0.5) of the second is found inside the first, area 1 joins area 0, and all four items have group 0.

The routed-board check passes a net's areas to `join_copper` in some cases, so it is where the difference will show. Pins that are joined only through overlapping areas will get one group there. The labels handed out through `labels_without_areas` are probably settled before any area is considered, as that name says, so the comparison with the router's own wiring should not move.

Checking only whether a corner of one area lies in the other is not enough. Two bars that form a cross, one from (0, 1) to (3, 2) and the other from (1, 0) to (2, 3), overlap in the middle, yet neither has a corner inside the other. So the sides have to be tested as well. For the side of the upright bar along x = 1 and the lower side of the flat bar along y = 1, the ends of each lie on opposite sides of the other. Both products in the test are -18, and the bars count as meeting.

Testing the sides alone is not enough either, because a small area wholly inside a larger one crosses none of its sides. The two tests complement each other. If no sides meet, an outline lies entirely in one region of the other area: its copper, one of its cut-outs, or the outside. One point of the outline then tells which region it is, so `meets` asks `holds` about the first outline point of each area and looks at the sides only when both answers are no.

Cut-outs need care in both directions. An island from 1.5 to 2.5 in x and y, inside an area from 0 to 4 with a cut-out from 1 to 3, must stay separate. Its first point is in the cut-out, the larger area's first point is outside the island, and no sides meet, so the answer is false. An area that bridges the edge of a cut-out does touch copper, and this is why the sides of cut-outs take part and not just those of the outlines. Cut-outs of fewer than three points are skipped, as `holds` already skips them. I take it that cut-outs lie within their outline and do not overlap each other, which is how such contours are normally drawn.

Areas that only touch should count as meeting, since touching copper conducts. With rectangles from x = 0 to 2 and from x = 2 to 4 at the same height, the shared edge gives products of 0, and the comparison accepts 0. The extents have to use inclusive comparisons for the same reason. For slanted sides that touch at exactly one point, rounding can decide the result, but an overlap of any real width does not depend on that.

The products alone would accept two sides on one straight line that lie far apart, because every orientation is then 0. The boxes of the two sides must therefore overlap as well. This also settles a side of zero length, which a contour that repeats its first point would have: it meets another side only when its point is on that side.

Cost matters because planes can have many cut-outs with many flattened arc points. `AreaRows` already keeps the lowest and highest y of each contour, and I widen that to a full `Extent`. The outlines' extents are compared first, then the extents of each pair of contours, and then each side against the other contour's extent, so the inner loop runs only where something could meet. `contour_at` keeps its half-open test on y, so `holds` gives the same answers for points as before.

The same `Extent` also serves the lookup in `join_copper`, which now works out the outline's bounds by hand. `extent()` returns the box of the first contour, and the centre and half width follow from it by the same formulas. Keeping a second loop over the points that computes the same four numbers would only invite the two to drift apart.

For the comparison I keep the shapes of the copper areas already handled and test each new area against them at the end of its own turn. By then its points, vias and pads have been joined, so two areas that already share a group skip the geometry. A separate pass over all pairs afterwards would work too, but it would have to repeat the conditions that exclude areas without copper. Here an area that is off copper never gets into `shapes`, so it can neither join nor be joined.

The condition at the head of the loop now skips an outline without points, and I raise that to fewer than three points. `holds` already returns false for such an outline, so it joins nothing today. With the higher limit, `meets` can rely on a real outline on both sides, and `sides_meet` never sees an empty point list. The layer is compared before the geometry, so areas stacked on different layers stay separate unless something such as a via connects them.

A test should pin down the overlapping rectangles above with one pin in each and expect both pins to have label 0. It should do the same for the cross and for the shared edge, and expect separate labels for the island in the cut-out, for overlapping areas on two layers, and for an overlapping pair with `off_copper` set on one. A net with three areas in a row, where only neighbours overlap, would also show that the joins carry through. Group numbers remain the lowest item of the group, so for overlapping areas the later area takes the number of the earlier one, or a lower one if a run or via is in the group.

@@ -89,6 +89,23 @@
     return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
 }
 
+// The box around the points added to it; before the first, a box that meets nothing.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+    void add(const ContourPoint& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    bool meets(const Extent& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+};
+
 // Whether (x, y) lies within the contour, by the crossings of a ray towards +x.
 bool contour_holds(const AreaContour& contour, double x, double y) {
     const std::vector<ContourPoint>& p = contour.points;
@@ -101,20 +118,43 @@
     return inside;
 }
 
+// On which side of the line from a to b the point p lies: the sign tells, 0 is on the line.
+double side_of(const ContourPoint& a, const ContourPoint& b, const ContourPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a side of contour `a` crosses or touches a side of contour `b`, whose extent is given.
+bool sides_meet(const AreaContour& a, const AreaContour& b, const Extent& b_extent) {
+    const std::vector<ContourPoint>& p = a.points;
+    const std::vector<ContourPoint>& q = b.points;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        Extent p_side;
+        p_side.add(p[j]);
+        p_side.add(p[i]);
+        if (!p_side.meets(b_extent)) continue;
+        for (std::size_t k = 0, l = q.size() - 1; k < q.size(); l = k++) {
+            Extent q_side;
+            q_side.add(q[l]);
+            q_side.add(q[k]);
+            if (p_side.meets(q_side) && side_of(p[j], p[i], q[l]) * side_of(p[j], p[i], q[k]) <= 0 &&
+                side_of(q[l], q[k], p[j]) * side_of(q[l], q[k], p[i]) <= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a place lies within a copper area: inside its outline (the first contour) and outside
-// its cut-outs (the others). Each contour's rows are kept: a point beside them crosses none of
-// its edges, so a plane's many cut-outs cost a point only those beside it.
+// its cut-outs (the others). Each contour's extent is kept: a point beside its rows crosses none
+// of its edges, so a plane's many cut-outs cost a point only those beside it.
 class AreaRows {
 public:
     explicit AreaRows(const Area& area) : area_(area) {
-        rows_.reserve(area.contours.size());
+        extents_.reserve(area.contours.size());
         for (const AreaContour& contour : area.contours) {
-            Rows rows{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-            for (const ContourPoint& p : contour.points) {
-                rows.low = std::min(rows.low, p.y);
-                rows.high = std::max(rows.high, p.y);
-            }
-            rows_.push_back(rows);
+            Extent& extent = extents_.emplace_back();
+            for (const ContourPoint& p : contour.points) extent.add(p);
         }
     }
     bool holds(double x, double y) const {
@@ -126,16 +166,34 @@
         return true;
     }
 
+    // The extent of the outline, which the area must have.
+    const Extent& extent() const { return extents_[0]; }
+    // Whether the copper of two areas, both with an outline, meets: one outline lies within the
+    // other's copper, which any point of it tells when no sides meet, or sides of them do meet.
+    bool meets(const AreaRows& other) const {
+        if (!extent().meets(other.extent())) return false;
+        const ContourPoint& p = area_.contours[0].points[0];
+        const ContourPoint& q = other.area_.contours[0].points[0];
+        if (other.holds(p.x, p.y) || holds(q.x, q.y)) return true;
+        for (std::size_t c = 0; c < extents_.size(); ++c) {
+            if (area_.contours[c].points.size() < 3) continue;
+            for (std::size_t o = 0; o < other.extents_.size(); ++o) {
+                if (other.area_.contours[o].points.size() >= 3 && extents_[c].meets(other.extents_[o]) &&
+                    sides_meet(area_.contours[c], other.area_.contours[o], other.extents_[o])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
-    struct Rows {
-        double low, high;
-    };
-    // An edge is crossed where one end lies above y and the other not: only within low <= y < high.
+    // An edge is crossed where one end lies above y and the other not: only within y0 <= y < y1.
     bool contour_at(std::size_t c, double x, double y) const {
-        return rows_[c].low <= y && y < rows_[c].high && contour_holds(area_.contours[c], x, y);
+        return extents_[c].y0 <= y && y < extents_[c].y1 && contour_holds(area_.contours[c], x, y);
     }
     const Area& area_;
-    std::vector<Rows> rows_;
+    std::vector<Extent> extents_;
 };
 
 // Each pin's label: the first pin of its group, where `group_of(pin)` is the group's item, one
@@ -388,26 +446,19 @@
     }
 
     // An area joins the run points, vias and pad centres that lie inside it on its layer (a via
-    // on every layer); only the points within its extent are looked at.
+    // on every layer); only the points within its extent are looked at. It joins the areas before
+    // it that it meets on its layer, too.
+    std::vector<std::pair<std::uint32_t, AreaRows>> shapes;  // the copper areas so far, by number
     for (std::uint32_t a = 0; a < area_count; ++a) {
         const Area& area = areas[a];
         const std::uint32_t item = first_area + a;
-        if (area.off_copper || area.contours.empty() || area.contours[0].points.empty()) continue;
-        double x0 = area.contours[0].points[0].x;
-        double x1 = x0;
-        double y0 = area.contours[0].points[0].y;
-        double y1 = y0;
-        for (const ContourPoint& p : area.contours[0].points) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        const double cx = (x0 + x1) / 2;
-        const double cy = (y0 + y1) / 2;
-        const double half = std::max(x1 - x0, y1 - y0) / 2;
+        if (area.off_copper || area.contours.empty() || area.contours[0].points.size() < 3) continue;
+        const AreaRows shape(area);
+        const Extent& extent = shape.extent();
+        const double cx = (extent.x0 + extent.x1) / 2;
+        const double cy = (extent.y0 + extent.y1) / 2;
+        const double half = std::max(extent.x1 - extent.x0, extent.y1 - extent.y0) / 2;
         // What the area's group holds already needs no test.
-        const AreaRows shape(area);
         for (auto& [layer, index] : layers) {
             if (layer != area.layer) continue;
             index.visit_near(cx, cy, half, [&](std::uint32_t q) {
@@ -430,6 +481,13 @@
                 groups.join(item, first_pin + n);
             }
         }
+        for (const auto& [b, other] : shapes) {
+            if (areas[b].layer == area.layer && groups.find(first_area + b) != groups.find(item) &&
+                shape.meets(other)) {
+                groups.join(item, first_area + b);
+            }
+        }
+        shapes.emplace_back(a, shape);
     }
 
     CopperGroups result;
